When the text of a long list changes, MiniHtmlLineIndex keeps measurements only for the pieces that still match when counted from the start or from the end. Moving one note from the bottom of the list to the top therefore discards every measurement, and two separate renames discard those of all the pieces between them. In an unchanged layout, a measured piece that has only changed its place, or that lies between changed ones, should keep its measurements. Positions and rendering must stay the same, but height() and width() may reflect such pieces sooner.

When a new text arrives in the same layout, update looks for measurements it can carry over from the last text. It takes the length of the common byte prefix and the common byte suffix of the two texts, then copies measurements for the pieces that lie wholly inside either of them and have the same boundaries. That covers one change in one place, such as a rename, an added note or a removed note. All other pieces start as unmeasured.

The weakness is that a position counted from one end says little once two things change, or once something moves. Take the text "a<br>b<br>c<br>", with pieces starting at 0, 5 and 10 and a length of 15, and suppose its last note moves to the top, giving "c<br>a<br>b<br>". The first bytes differ, so head is 0. From the end only "<br>" agrees, so tail is 4. The last piece starts at 10, which is less than 15 - 4 = 11, so the backward loop stops at its first step. No measurement survives, although all three pieces occur unchanged in both texts.

A second example is two separate renames: "a<br>b<br>c<br>d<br>" becomes "x<br>b<br>y<br>d<br>". Here head is 0 and tail is 9, so the piece "d<br>" at 15 is kept. The next piece back starts at 10, below 20 - 9 = 11, and the loop ends there. The piece "b<br>" sits at the same offsets with the same bytes and is still measured again. In a list of a thousand notes, a rename near the top and another near the bottom lose nearly everything in between.

This costs real work, because measuring a piece is a full MiniHtmlRender call. The label measures the remaining pieces in batches of 64, so after such a change it goes through work it has already done. Until that finishes, height() counts one base-font line for each unmeasured piece, so the total is less exact than it needs to be.

The fix rests on what extend does. It hands MiniHtmlRender the bytes of one piece and the caller's layout, with nothing about the piece's position. In the same layout, equal bytes therefore give equal height, width and anchor count wherever the piece stands. The tops and the anchor numbers do depend on position, but they belong to the prefix arrays, not to the Piece, and restartPrefix builds those afresh.

I keep the two walks from the ends, because they make the common single change cheap, but I do them piece by piece instead of byte by byte. Comparing whole pieces from the top gives the same count as before: if the first pieces have equal bytes, their boundaries are equal too. The same holds from the end. This replaces the arithmetic on head, tail and the distances to the end with two short functions, sameAtTop and sameAtEnd.

What is left is a middle range in each text. From the old middle I build a hash table of the measured pieces, keyed by their bytes, and I look up each piece of the new middle in it. For the moved note, both middles are the whole text, all three lookups succeed and nothing is measured. For the two renames, the old middle holds "a<br>", "b<br>" and "c<br>". The lookup finds "b<br>", while "x<br>" and "y<br>" stay unmeasured, as they should.

I considered dropping the walks and hashing every piece of both texts. That would be shorter, but it would hash a whole long list for a single rename, where the two walks leave one piece on each side. A proper minimum edit script is the other obvious candidate. It would be more code and could be slower, and it would not recognise a moved piece without extra work, whereas here only equality matters and not order.

Pieces tend to move together: when one note jumps to the top, the others slide down in their old order. The lookup therefore first tries the old piece right after the last one found, and only consults the table when that fails. That next piece must be measured as well, otherwise a measured duplicate elsewhere in the table would be passed over. Each match is confirmed by comparing the bytes, never by the hash alone.

Duplicates need some care. Several notes can have identical markup, and some copies may be unmeasured because the index measures from the top. Only measured copies enter the table, so an unmeasured copy cannot hide a measured one, and one old piece may serve several new ones. The walk from the end may still reach back over old pieces that the walk from the top has used, as the present loop can. Going from "a<br>a<br>b<br>" to "a<br>a<br>a<br>b<br>" therefore still keeps all four pieces. In that case the old middle is empty and the function returns before building a table.

Some pieces are deliberately still measured. A new copy of a piece that stayed in place is not looked up among the pieces at either end, because indexing those would bring back the cost of hashing the whole list. A final piece without its "<br>" has other bytes once it moves up and gains one, so it counts as a new piece. Relying on the break not mattering would be an assumption about the engine that this class does not need to make.

The layout condition stays as it is: with another width, font, wrapping or resolution, every piece of a new text starts unmeasured. The separate check on split_ goes away, because a text that did not split has no pieces and so nothing to match. The table holds views into the old text, but it lives only inside the helper, and the helper returns copies before starts_ and pieces_ are replaced.

Around this, little changes. Measured pieces can now be scattered below the exact prefix, but restartPrefix already adds each piece's own height when it has one, so the total needs no new logic. Kept pieces at the top join the prefix without a canvas, and I pass one empty input for all of them instead of constructing one per piece, since after a reorder there can be very many. The expression for a piece's bytes now has several users, so extend and render take it from the same small SplitText type as the matching does.

Tests should pin down both the saving and the correctness. With a canvas that counts its measurements, moving the last piece of a fully measured text to the top should leave the index complete() right after update, with no piece measured. Two separate renames should measure exactly the two new pieces. In both cases height(), width() and a rendered output should equal those of a fresh index on the same text. A case with duplicate pieces, measured only part of the way down, and one where the width changes together with the text would guard the two conditions that are easiest to get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace pinlet {
 
@@ -25,6 +26,19 @@
     }
     return std::string_view::npos;
 }
+
+// A text with the starts of its pieces, as SplitIndependentLines returns them; no starts, no pieces.
+struct SplitText {
+    std::string_view text;
+    const std::vector<std::size_t>& starts;
+
+    std::size_t size() const { return starts.empty() ? 0 : starts.size() - 1; }
+    // The bytes of the pieces from first up to but not including last, their line breaks included.
+    std::string_view pieces(std::size_t first, std::size_t last) const {
+        return text.substr(starts[first], starts[last] - starts[first]);
+    }
+    std::string_view piece(std::size_t i) const { return pieces(i, i + 1); }
+};
 
 // The runs of a line: measured with the font's external leading, as the engine measures them.
 constexpr unsigned kMeasureFlags = dtBottom | dtExpandTabs | dtExternalLeading;
@@ -38,6 +52,28 @@
     m.MeasureOnly = true;
     m.CheckOnly = true;
     return m;
+}
+
+// How many pieces are the same in both texts, counted from the top.
+std::size_t sameAtTop(const SplitText& before, const SplitText& after) {
+    const std::size_t most = std::min(before.size(), after.size());
+    std::size_t same = 0;
+    while (same < most && before.piece(same) == after.piece(same)) {
+        ++same;
+    }
+    return same;
+}
+
+// How many pieces are the same in both texts, counted from the end. The first skip pieces of after are left
+// out; those of before are not, so that a repeated piece is found from both sides.
+std::size_t sameAtEnd(const SplitText& before, const SplitText& after, std::size_t skip) {
+    const std::size_t most = std::min(before.size(), after.size() - skip);
+    std::size_t same = 0;
+    while (same < most &&
+           before.piece(before.size() - 1 - same) == after.piece(after.size() - 1 - same)) {
+        ++same;
+    }
+    return same;
 }
 
 // The style bit that "<B>", "<I>", "<U>" or "<S>" (or its closing tag) sets or clears; 0 for any other tag.
@@ -64,6 +100,71 @@
     }
 }
 
+// The measured pieces in a range of the last text, found by their bytes wherever they stand in the new one.
+template <typename Piece>
+class MovedPieces {
+public:
+    MovedPieces(const SplitText& before, const std::vector<Piece>& measured, std::size_t first,
+                std::size_t last)
+        : before_(before), measured_(measured), last_(last), next_(last) {
+        byText_.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            // Of equal pieces any measured one will do; one not measured must not hide it.
+            if (measured[i].measured()) {
+                byText_.try_emplace(before.piece(i), i);
+            }
+        }
+    }
+
+    // The measured piece with these bytes, or null.
+    const Piece* find(std::string_view text) {
+        // Pieces mostly move together: the one after the last one found is tried without a lookup.
+        if (next_ < last_ && measured_[next_].measured() && before_.piece(next_) == text) {
+            return &measured_[next_++];
+        }
+        const auto found = byText_.find(text);
+        if (found == byText_.end()) {
+            return nullptr;
+        }
+        next_ = found->second + 1;
+        return &measured_[found->second];
+    }
+
+private:
+    SplitText before_;
+    const std::vector<Piece>& measured_;
+    std::size_t last_;
+    std::size_t next_; // the piece after the last one found; last_ when there is none
+    std::unordered_map<std::string_view, std::size_t> byText_;
+};
+
+// The pieces of after, with the measurements that before's pieces (measured, one for each) have for the
+// same bytes. Both texts must be laid out alike.
+template <typename Piece>
+std::vector<Piece> keepMeasured(const SplitText& before, const std::vector<Piece>& measured,
+                                const SplitText& after) {
+    std::vector<Piece> kept(after.size());
+    // Most changes touch one place: what is the same above and below it needs no table.
+    const std::size_t top = sameAtTop(before, after);
+    const std::size_t end = sameAtEnd(before, after, top);
+    std::copy_n(measured.begin(), top, kept.begin());
+    std::copy_n(measured.rbegin(), end, kept.rbegin());
+
+    // Between them lie the changed pieces, and those that moved or stand between two changes.
+    const std::size_t beforeEnd = before.size() - end;
+    const std::size_t afterEnd = after.size() - end;
+    if (top >= beforeEnd || top >= afterEnd) {
+        return kept;
+    }
+    MovedPieces<Piece> moved(before, measured, top, beforeEnd);
+    for (std::size_t i = top; i < afterEnd; ++i) {
+        if (const Piece* piece = moved.find(after.piece(i))) {
+            kept[i] = *piece;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<std::size_t> SplitIndependentLines(std::string_view text, unsigned baseStyle) {
@@ -141,35 +242,12 @@
             starts.clear();
         }
         starts.shrink_to_fit(); // kept while the text is shown
-        std::vector<Piece> pieces(starts.empty() ? 0 : starts.size() - 1);
-        if (sameLayout && split_ && !pieces.empty()) {
-            // Pieces whose bytes are the same as before, at the same place counted from the start or from
-            // the end, measure as before.
-            const std::string_view before = *text_;
-            const std::string_view after = text;
-            const std::size_t head = static_cast<std::size_t>(
-                std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
-                before.begin());
-            const std::size_t tail = static_cast<std::size_t>(
-                std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
-                before.rbegin());
-            std::size_t same = 0;
-            while (same < pieces.size() && same < pieces_.size() && starts[same + 1] <= head &&
-                   starts[same + 1] == starts_[same + 1]) {
-                pieces[same] = pieces_[same];
-                ++same;
-            }
-            for (std::size_t back = 1; back <= pieces.size() - same && back <= pieces_.size(); ++back) {
-                const std::size_t i = pieces.size() - back;
-                const std::size_t j = pieces_.size() - back;
-                if (starts[i] < after.size() - std::min(tail, after.size()) ||
-                    after.size() - starts[i] != before.size() - starts_[j] ||
-                    after.size() - starts[i + 1] != before.size() - starts_[j + 1]) {
-                    break;
-                }
-                pieces[i] = pieces_[j];
-            }
-        }
+        // In the same layout a piece measures by its bytes alone: one that the last text had measured keeps
+        // its measurements, in place or moved.
+        const SplitText after{text, starts};
+        std::vector<Piece> pieces = sameLayout
+                                        ? keepMeasured(SplitText{*text_, starts_}, pieces_, after)
+                                        : std::vector<Piece>(after.size());
         starts_ = std::move(starts);
         pieces_ = std::move(pieces);
     }
@@ -194,13 +272,15 @@
     }
     restHeight_ = 0;
     widest_ = 0;
+    // Kept pieces may lie anywhere, also below ones not measured: each counts with its own height.
     for (const Piece& piece : pieces_) {
         restHeight_ += estimate(piece);
         widest_ = std::max(widest_, piece.width);
     }
-    // The pieces kept measured at the top need no canvas to join the prefix.
+    // The pieces kept measured at the top need no canvas to join the prefix: one empty input does for all.
+    const MiniHtmlRenderInput noCanvas{};
     while (measuredPrefix() < pieceCount() && pieces_[measuredPrefix()].measured()) {
-        extend(MiniHtmlRenderInput{});
+        extend(noCanvas);
     }
 }
 
@@ -209,8 +289,7 @@
     Piece& piece = pieces_[i];
     restHeight_ -= estimate(piece);
     if (!piece.measured()) {
-        const std::string_view text =
-            std::string_view(*text_).substr(starts_[i], starts_[i + 1] - starts_[i]);
+        const std::string_view text = SplitText{*text_, starts_}.piece(i);
         const MiniHtmlRenderOutput out = MiniHtmlRender(measuring(base, text));
         piece = {out.YSize, out.XSize, out.AnchorCount};
         widest_ = std::max(widest_, piece.width);
@@ -259,7 +338,7 @@
     last = std::clamp(last, first + 1, known);
 
     const int shift = anchorsBefore_[first];
-    input.Text.assign(*text_, starts_[first], starts_[last] - starts_[first]);
+    input.Text.assign(SplitText{*text_, starts_}.pieces(first, last));
     input.Rect.Top = textTop + tops_[first];
     input.HoverLink = input.HoverLink > shift ? input.HoverLink - shift : -1;
     input.FocusLink = input.FocusLink >= shift ? input.FocusLink - shift : -1;
